Val ignores the closing ampersand that marks a hexadecimal or octal number as a Long in VB. "&HFFFF&" therefore reads as -1, exactly like "&HFFFF", although the writer added the suffix to get 65535. "&H8000&" likewise reads -32768 instead of 32768. Please make Val honour that suffix for both "&H" and "&O" numbers, so that a marked number is taken as a signed 32-bit integer even when it fits 16 bits. Blanks before the suffix should not matter, as they do not between digits. Numbers without the suffix, and those beyond 32 bits, must read as they do today.

The radix reader collects digits into a `uint64_t` and then chooses a signed width from the size of the value alone. Anything up to 0xFFFF goes through `int16_t`, and anything larger that still fits 32 bits goes through `int32_t`. The digit loop stops at the first character that is not a digit of the radix, and that character is never looked at. A closing '&' is therefore treated like any other trailing text.

That is a real gap, because in VB the suffix is the ordinary way to say that a constant such as &HFFFF is a Long. With "&HFFFF&" the present code accumulates 65535, finds it no larger than 0xFFFF, and reinterprets it as -1. With "&H8000&" it accumulates 32768 and returns -32768. In both cases the text states which type is meant, and the result contradicts it without any sign of trouble.

The information I need is available at the moment the loop ends. The loop advances with `detail::skipBlanks(text, pos + 1)`, so after the last digit `pos` stands either at the end of the text or at the first character that is neither a blank nor a digit. If that character is '&', the number is a Long. Blanks before the suffix need no extra handling, which suits Val's rule that blanks are dropped anywhere: "&HFF FF &" has to read the same as "&HFFFF&".

I could add one more condition to the 16-bit check and leave everything in `radixNumber`. That function would then recognise the prefix, scan digits, detect the suffix and choose the sign, all in one body. I prefer to let `scanRadixDigits` return a small `RadixDigits` with the value, a `tooLarge` flag and a `longSuffix` flag, and to leave the choice of width to `signedRadixValue`. This resembles the decimal side, where `detail::scanLeadingNumber` returns a struct for `val` to interpret. `radixNumber` keeps the prefix check and connects the two steps.

Another option is to strip a trailing '&' from the text before scanning. That would be wrong for input such as "&HFFFF& rest", where the suffix is not the last character of the text, and it would have to deal with blanks a second time. Checking at the position where the digits end handles both without special cases. It also means that "&HFFFF & 1" reads 65535, since blanks do not separate anything for Val; I accept that as the consistent reading.

For "&HFFFF&" the new lines give value 65535 with `longSuffix` true, so `signedRadixValue` skips the 16-bit branch and returns 65535. For "&HFFFF" the flag is false and the result remains -1. "&O177777&" takes the same path with radix 8 and goes from -1 to 65535. "&H7FFF&" gives 32767 with or without the suffix, because its top 16-bit sign bit is clear.

The upper end needs some care. A Long is still signed, so "&HFFFFFFFF&" must stay -1, and it does, because the suffix only rules out the 16-bit reading and the `int32_t` conversion still applies. Once the value passes 0xFFFFFFFF the scan must stop at once to keep the `uint64_t` from overflowing on long digit strings. In that case `tooLarge` is set and the suffix is not examined, so "&H100000000&" reads as infinity just as "&H100000000" does. A text with no digits, such as "&H&", yields value 0 and reads 0 either way.

I leave the other VB type characters alone. A '%' would ask for a 16-bit Integer, which is already how a value up to 0xFFFF is read, and deciding what a larger value marked that way should give is a separate question. The change visible to callers is therefore limited to radix numbers followed by '&' whose value lies between 0x8000 and 0xFFFF. The petty cash report converts the text of a box through `vb::val`, so such a text entered there would now select the positive number. The contract in val.h speaks of 16-bit values without mentioning the suffix, so a sentence about it would be a sensible follow-up there.

Tests should pin "&HFFFF&" to 65535, "&H8000&" to 32768 and "&O177777&" to 65535, next to the unmarked "&HFFFF" at -1. A case with blanks such as "&HFF FF &" guards the position at which the suffix is looked for, and "&HFFFF& rest" shows that text after the suffix does no harm. "&HFFFFFFFF&" at -1 and "&H100000000&" at infinity fix the behaviour at the 32-bit limit, where a careless implementation might return an unsigned value.

@@ -1,5 +1,6 @@
 /*
- * Implements Val. A leading ampersand sends the text to the radix reader. Otherwise the leading
+ * Implements Val. A leading ampersand sends the text to the radix reader, where a closing ampersand
+ * makes the number a Long even if it fits 16 bits. Otherwise the leading
  * decimal number is scanned with blanks skipped inside and rebuilt as plain text that
  * std::from_chars reads without regard to the locale. A result out of a double's range becomes
  * zero or infinity by a rough decimal exponent, and the sign is applied last.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// VB's type character for a Long, as it closes "&HFFFF&".
+constexpr char kLongSuffix = '&';
+
 // 99 marks a non-digit; it exceeds every radix used, so the digit loop stops there.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,24 +31,49 @@
     return 99;
 }
 
-// "&H..." or "&O..." from pos (just past the '&').
+// What follows "&H" or "&O": the digits and the suffix that may close them.
+struct RadixDigits {
+    uint64_t value = 0;
+    bool tooLarge = false;    // the value passed 32 bits; the rest was not read
+    bool longSuffix = false;  // kLongSuffix follows the last digit
+};
+
+// Reads from pos up to the first character that is neither a blank nor a digit of the radix.
+RadixDigits scanRadixDigits(std::string_view text, size_t pos, int radix) {
+    RadixDigits digits;
+    for (pos = detail::skipBlanks(text, pos); pos < text.size() && digitValue(text[pos]) < radix;
+         pos = detail::skipBlanks(text, pos + 1)) {
+        digits.value = digits.value * radix + static_cast<uint64_t>(digitValue(text[pos]));
+        // Stopping once the value passes 32 bits keeps the uint64_t from overflowing on long digit
+        // strings.
+        if (digits.value > 0xFFFFFFFFu) {
+            digits.tooLarge = true;
+            return digits;
+        }
+    }
+    // Blanks after the last digit are skipped by now, so "&HFFFF &" has its suffix at pos too.
+    digits.longSuffix = pos < text.size() && text[pos] == kLongSuffix;
+    return digits;
+}
+
+// Takes the bits as a signed 16-bit integer where they fit one, unless the suffix asks for a Long.
+double signedRadixValue(uint32_t bits, bool longSuffix) {
+    // "&HFFFF" is 65535, fits 16 bits and reinterprets as -1, while "&HFFFF&" stays 65535;
+    // "&H10000" is 65536 and stays positive as a 32-bit value.
+    if (!longSuffix && bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+// "&H..." or "&O..." from pos (just past the first '&'), with an optional closing '&'.
 double radixNumber(std::string_view text, size_t pos) {
     const char kind = pos < text.size() ? text[pos] : 0;
     // Any character other than H or O after '&' gives radix 0 and the value 0, as with "&12".
     const int radix = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
     if (radix == 0) return 0;
-    uint64_t value = 0;
-    for (pos = detail::skipBlanks(text, pos + 1); pos < text.size() && digitValue(text[pos]) < radix;
-         pos = detail::skipBlanks(text, pos + 1)) {
-        value = value * radix + static_cast<uint64_t>(digitValue(text[pos]));
-        // Stopping once the value passes 32 bits keeps the uint64_t from overflowing on long digit
-        // strings; such a number reads as infinity.
-        if (value > 0xFFFFFFFFu) return std::numeric_limits<double>::infinity();
-    }
-    // "&HFFFF" is 65535, fits 16 bits and reinterprets as -1; "&H10000" is 65536 and stays
-    // positive as a 32-bit value.
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const RadixDigits digits = scanRadixDigits(text, pos + 1, radix);
+    // A number beyond 32 bits reads as infinity, with or without the suffix.
+    if (digits.tooLarge) return std::numeric_limits<double>::infinity();
+    return signedRadixValue(static_cast<uint32_t>(digits.value), digits.longSuffix);
 }
 
 // Roughly where the first significant digit stands (10^result); decides whether a
